When the results panel's count line stays at "Loading", or a browser page reaches the list late, nothing records why. The panel should offer diagnostics under the Qt logging category "lze.ui.results". They should cover a browser page's submission, its waiting and working time, its arrival with keyword and link counts, and the cases where the line stays at "Loading" after a page arrives or after loading or fetching ends. These messages stay off by default, as does one for a successful save. A failed keyword save should also log a warning by default, because its reason is lost once the error box closes. On-screen behaviour must not change.

The panel hands browser pages to a worker pool, and a page's progress can only be guessed from the count line. `OnPageLoaded` takes a ticket, moves the delivery into the job and returns. `OnHarvested` later stores the ticket in `m_nReceived` and takes the page. Neither leaves a trace, so a slow page looks the same whether it waits behind another page or takes long to harvest. The two cases call for different remedies, and somebody investigating has to add temporary output to tell them apart.

The count line is the second blind spot. `EndLoading` writes the count only when `m_bFetching` is false and `IsHarvesting()` is false. `EndFetching` writes it only when `m_bLoading` is false. In the other cases both functions end silently with the line left as it was. That is the intended behaviour, but a line that stays at "Loading" for a good reason cannot be distinguished from one that is stuck. `OnHarvested` has a third case, where it puts "Loading" back after listing a page because a newer navigation is under way.

I use a Qt logging category, because the panel is Qt code throughout and a category can be switched on from outside through Qt's logging rules, without a new setting. Its threshold is `QtWarningMsg`, so the debug messages stay silent in normal use and `qCDebug` does not evaluate its arguments while they are off. I prefer this to plain `qDebug`, which would print for every page to everyone, and to a visible status text, which would alter what the user sees.

In `OnPageLoaded` the submission message has to come before the delivery is moved into the job, for the same reason that `interactive` is read early. It gives the ticket, the address, the size in bytes and the number of pages ahead. That number is `ticket - m_nReceived - 1`, because the new ticket is counted already. Suppose `m_nSubmitted` is 4 and `m_nReceived` is 3 when another page arrives. Today the page silently becomes ticket 5. With the message, the log also says that one page is ahead of it.

For the times, I start a `QElapsedTimer` just before the job is queued and capture it by value. The job reads it first thing, which gives the waiting time, and reads it again after the harvest, so the difference is the working time. If the first reading is 300 ms and the second is 340 ms, the log shows 300 ms of waiting and 40 ms of work. The job must not touch the panel, so it captures only copies: the ticket, the timer, the delivery and the settings. Qt's logging may be called from a worker thread, so the message can be written where the times are known, and the callback's signature stays as it is.

The address needs some care, since queries and user information often carry personal data that a log meant for passing around does not need. A small helper therefore formats it without user information, query and fragment. For `http://example.com/list?q=shoes` the log shows `http://example.com/list`. An address that `QUrl` cannot parse comes out empty, which is acceptable because the ticket still identifies the page in the later messages.

In `OnHarvested` the arrival message follows the move into `m_page`, because the moved-from `*page` no longer holds the lists to count. It reports the keywords, the links and whether the page is interactive, which also explains why a non-interactive page does not appear in the list. If `m_bLoading` is set, `m_nLoadingAfter` is 5 and ticket 5 arrives, `stillLoading` is true and the line returns to "Loading" as it does now. The new message names that ticket limit as the cause.

The two end functions gain an `else` branch and keep their conditions. Take `EndLoading` with no fetch open, 5 pages submitted and 4 received. The present code leaves the line alone and says nothing. The new code leaves it alone too, but logs that fetching is false and that 1 page is in the pipeline. In `EndFetching` the early return for a call with no fetch open stays silent, since nothing ends there. Its `else` branch can only mean that the browser is still loading, so a fixed text is enough.

A failed save is different in kind. The reason in `result.message` appears in an error box and is gone when the box closes, so it deserves a warning that is on by default. I write it before `QMessageBox::critical`, because that call blocks until the user answers. The caption and the message in the box are the same as before. A successful save gets only a debug message with the path.

A test could enable the category, install a message handler, submit one page and expect submission, harvest and arrival messages with the same ticket. Another should pin down that the debug messages are absent under the default threshold. A save to a path that cannot be written should give one warning that contains the failure text, though such a test has to close the modal box. Exact times should not be checked, because they depend on the machine.

@@ -8,13 +8,17 @@
  */
 #include "ui/results_dlg.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/charset.h"
@@ -28,6 +32,18 @@
 namespace lze {
 
 namespace {
+
+// The way of a browser page through the pipeline and the reasons why the count line stays at
+// "Loading". Only warnings are written by default; the logging rule "lze.ui.results.debug=true"
+// turns the rest on.
+Q_LOGGING_CATEGORY(ResultsLog, "lze.ui.results", QtWarningMsg)
+
+// A page's address for the log. User information, query and fragment are left out: they may hold
+// personal data, and the ticket tells the pages apart. Empty for an address QUrl cannot parse.
+QString LoggedAddress(const std::string& url) {
+    return QUrl::fromEncoded(QByteArray::fromStdString(url))
+        .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 // The text serves as label, tooltip and accessible name alike.
 QPushButton* MakeExportButton(const QString& text, const char* icon, QWidget* parent) {
@@ -120,11 +136,21 @@
     const quint64 ticket = ++m_nSubmitted;
     // Read before the delivery is moved into the lambda.
     const bool interactive = delivery.interactive;
+    qCDebug(ResultsLog) << "page" << ticket << "submitted:" << LoggedAddress(delivery.url)
+                        << "bytes" << delivery.page.size() << "pages ahead"
+                        << ticket - m_nReceived - 1;
+    // Copied into the job, which tells the wait for the worker from the harvest itself.
+    QElapsedTimer sinceSubmitted;
+    sinceSubmitted.start();
     RunThenCallback(
         m_workers, this,
-        [delivery = std::move(delivery), settings = CHarvestSettings(m_app.Settings())] {
+        [ticket, sinceSubmitted, delivery = std::move(delivery),
+         settings = CHarvestSettings(m_app.Settings())] {
+            const qint64 waited = sinceSubmitted.elapsed();
             auto page = std::make_shared<CPageHarvest>();
             page->OnPageLoaded(delivery, settings);
+            qCDebug(ResultsLog) << "page" << ticket << "harvested: waited" << waited
+                                << "ms, worked" << sinceSubmitted.elapsed() - waited << "ms";
             return PageHarvestPtr(std::move(page));
         },
         [this, ticket, interactive](const PageHarvestPtr& page) {
@@ -146,11 +172,16 @@
     m_nReceived = ticket;
     // The worker is done with it; nothing else reads it.
     m_page = std::move(*page);
+    qCDebug(ResultsLog) << "page" << ticket << "arrived: keywords" << m_page.m_pageKeywords.size()
+                        << "links" << m_page.m_resultUrls.size() << "interactive" << interactive;
     if (interactive) {
         // A navigation announced after this page was handed in is still loading.
         const bool stillLoading = m_bLoading && ticket <= m_nLoadingAfter;
         RefreshList();
         if (stillLoading) {
+            qCDebug(ResultsLog) << "page" << ticket
+                                << "listed, count line stays at Loading: a navigation began after page"
+                                << m_nLoadingAfter;
             m_bLoading = true;
             m_pCountLine->setText(m_app.Translate("Loading"));
         }
@@ -175,6 +206,9 @@
     // A page still in the pipeline sets the count line when it is listed.
     if (!m_bFetching && !IsHarvesting()) {
         m_pCountLine->setText(CountText());
+    } else {
+        qCDebug(ResultsLog) << "loading ended, count line left alone: fetching" << m_bFetching
+                            << "pages in the pipeline" << m_nSubmitted - m_nReceived;
     }
 }
 
@@ -191,6 +225,8 @@
     m_bFetching = false;
     if (!m_bLoading) {
         m_pCountLine->setText(CountText());
+    } else {
+        qCDebug(ResultsLog) << "fetching ended, count line left alone: the browser is loading";
     }
 }
 
@@ -250,10 +286,15 @@
     }
     const CSaveResult result = SaveKeywordText(path.toStdString(), text);
     if (!result.ok) {
+        const QString message = QString::fromStdString(result.message);
+        // Written before the box opens, which blocks until it is closed and then takes the
+        // reason with it.
+        qCWarning(ResultsLog) << "keywords not saved to" << path << "reason:" << message;
         // The caption is the program's own and stays in English.
-        QMessageBox::critical(this, QStringLiteral("Can't Save Keywords"),
-                              QString::fromStdString(result.message));
-    }
+        QMessageBox::critical(this, QStringLiteral("Can't Save Keywords"), message);
+        return;
+    }
+    qCDebug(ResultsLog) << "keywords saved to" << path;
 }
 
 void CResultsDlg::ShowContextMenu(QWidget* source, const QPoint& position) {
